A process that is started with SIGHUP or SIGTERM ignored, for example under `nohup` or from a shell with `trap '' TERM`, still dies from that signal once `ConsoleInstallCloseHandler` has run. The close handler is called and the process ends, although whoever started it asked for the signal to have no effect. A close signal that is ignored when the close handler is installed should stay ignored: no handler call and no exit. A close signal that is not ignored must keep running the handler and ending the process as it does today. This matters for long runs that should outlive their terminal.

`ConsoleInstallCloseHandler` stores the handler, asks `CloseSignals` for a set, blocks that set in the calling thread and starts a detached thread that runs `WatchCloseSignals`. `CloseSignals` always puts both SIGHUP and SIGTERM in the set. Neither function looks at what the process is currently set to do with those two signals.

That matters because an ignored disposition survives `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. A program that does nothing special about SIGHUP therefore survives the loss of its terminal. A program that opens this console should behave the same way, and it does not.

The cause is the combination of blocking and `sigwait`. On Linux, an ignored signal is thrown away on arrival only while it is not blocked. Once it is blocked it is kept pending, because its disposition might change before it is unblocked. `sigwait` then takes it like any other pending signal. So blocking SIGHUP and waiting for it quietly cancels the `SIG_IGN` that the parent process chose.

After that the watcher has no reason to hold back. It goes on to the closing step, which sets the signal to `SIG_DFL` and ends the process. The comment there says that the process ends the way the signal would have ended it, but for an ignored signal that is false, since the signal would have done nothing.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Today the set holds both signals, so a hang-up wakes the watcher and the process dies. With the new selection the set holds SIGTERM alone. SIGHUP is not added to the blocked signals, so the kernel discards it when the terminal goes away and the process carries on. A SIGTERM sent to the same process still reaches the watcher and still ends it.

The other example is a start with both signals ignored. Today either of them ends the process. In the new version there is nothing to watch, so the install call stores the handler, blocks nothing and starts no thread. With both signals at their defaults, which is the ordinary case, the set is SIGHUP and SIGTERM as before, and the rest of the path is the same.

I could instead leave the set alone and have the watcher check the disposition each time `sigwait` returns, going back to waiting if the signal is ignored. That is a smaller change, but the answer would then depend on whatever the disposition is at that later moment. The key mode in the console's terminal code has a SIGTERM handler of its own, and although it probably leaves an ignored signal alone, I do not want the close path to depend on that. Deciding at install time reads the choice that the parent process made, before the rest of the console has had a chance to touch it.

Leaving an ignored signal out of the set has a second advantage: the console does not block it at all. A blocked mask is inherited by child processes just as `SIG_IGN` is, so a signal that nobody is going to take should not be blocked for no purpose. The kernel already does the right thing with an ignored, unblocked signal, and the watcher is not even woken.

To read the disposition I use `sigaction` with a null new action, which changes nothing. Calling `signal` would have to install something in order to learn the old value, and that would open a short window in which a real hang-up meets the wrong disposition. The handler field is only meaningful when `SA_SIGINFO` is not set, so I test that flag first and treat such a signal as not ignored. If the query fails, I also treat the signal as not ignored, which keeps today's behaviour.

The set has to be computed once and handed to the watcher. At present `WatchCloseSignals` calls `CloseSignals` again on its own thread, which is harmless while the result is constant. Once the result depends on dispositions, two calls could disagree, and the watcher might then wait for a signal that is not blocked, or miss one that is. Passing the set as the thread's argument guarantees that the blocked signals and the awaited signals are the same.

The case with no signal to watch needs its own answer, because `sigwait` on an empty set would leave a thread that can never do anything. I let the selection return an empty `std::optional` and return from the install call before `g_watcherStarted` is set. If the program later gives one of the signals its default action and installs a handler again, the watcher can still start. Once a watcher runs, its set is fixed, and a further install call replaces only the handler, as it does now.

The interface does not change. The session passes `SessionOnConsoleClose` through `ConsoleOpen`, and some tests call `ConsoleInstallCloseHandler` directly; both keep compiling and get the same result when the signals are at their defaults. The difference a caller can notice is that its handler is no longer run for a close signal that was ignored at install time. The comments on the watcher and on its closing step should say so, since the use of `SIG_DFL` is correct only because ignored signals never get there.

A test should fork a child that sets SIGHUP to `SIG_IGN`, installs a handler that leaves a mark, sends itself SIGHUP, and is then found alive and without the mark. The same child should then get SIGTERM, and the handler should run and the wait status should show signal 15. A second child with both signals ignored should survive both. Tests that expect a hang-up to close the process should set SIGHUP to `SIG_DFL` in the child first, because a test runner that is itself started under `nohup` would otherwise pass the ignored signal on to them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/console_codes.h"
@@ -21,7 +22,12 @@
 namespace {
 
 std::atomic<ConsoleCloseHandler> g_closeHandler{nullptr};
+// Set when the watcher thread is started; stays false as long as every close
+// signal is ignored, since there is nothing to watch then.
 std::atomic<bool> g_watcherStarted{false};
+
+// The signals that close the console, unless the process ignores them.
+constexpr int kCloseSignals[] = {SIGHUP, SIGTERM};
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -33,21 +39,40 @@
   }
 }
 
-sigset_t CloseSignals() {
+// Whether the process ignores `signal` now. Only asks, changes nothing.
+bool SignalIsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the action is a handler, and sa_handler has no meaning.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The close signals that the process does not ignore; nothing when it ignores
+// them all. SIG_IGN survives exec, and that is how nohup (SIGHUP) or a shell's
+// trap '' TERM asks a program to outlive the signal. Such a signal must not be
+// blocked and waited for: Linux drops an ignored signal only while it is not
+// blocked, and sigwait would take it like any other.
+std::optional<sigset_t> CloseSignalsToWatch() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  bool any = false;
+  for (const int signal : kCloseSignals) {
+    if (SignalIsIgnored(signal)) continue;
+    sigaddset(&set, signal);
+    any = true;
+  }
+  if (!any) return std::nullopt;
   return set;
 }
 
-// Runs on its own thread: the close signals are blocked everywhere else, so
-// they arrive here. The handler runs on a thread of its own again, so that a
+// Runs on its own thread: the signals in `set` are blocked everywhere else, so
+// they arrive here. A close signal that was ignored when the watcher started is
+// not in `set`. The handler runs on a thread of its own again, so that a
 // handler that cannot finish (one that waits for a lock held by a read that
 // hangs, or writes to a console that takes no more) cannot keep the process
 // alive: after kConsoleCloseBoundMs it ends all the same.
-void WatchCloseSignals() {
-  const sigset_t set = CloseSignals();
+void WatchCloseSignals(sigset_t set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
@@ -68,7 +93,8 @@
     done->changed.wait_for(guard, std::chrono::milliseconds(kConsoleCloseBoundMs),
                            [&] { return done->done; });
   }
-  // Now end the process the way the signal would have.
+  // Now end the process the way the signal would have. The default action is
+  // the right one: a signal that was ignored at the start is never waited for.
   ::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -82,10 +108,15 @@
 
 void ConsoleInstallCloseHandler(ConsoleCloseHandler onClose) {
   g_closeHandler.store(onClose);
+  // With every close signal ignored there is no watcher, and a later call may
+  // still start one. Once it runs, its signals are settled.
+  const std::optional<sigset_t> signals = CloseSignalsToWatch();
+  if (!signals) return;
   if (g_watcherStarted.exchange(true)) return;
-  const sigset_t set = CloseSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(WatchCloseSignals).detach();
+  // The watcher gets the very set that is blocked here; asking again on its
+  // thread could give another answer.
+  pthread_sigmask(SIG_BLOCK, &*signals, nullptr);
+  std::thread(WatchCloseSignals, *signals).detach();
 }
 
 void ConsoleOpenStandardHandles() {
